The matcher equivalence tests hold every score map from a single scoring call to OpenCV's, position by position. The bot, however, also scores many templates on one screen as a batch, either in order or side by side on the scoring pool, and no batch map gets that comparison. Batch maps should be held to the same rule on the same image and template pairs, both ways. The tests should also pin the rest of the batch contract: one call per template, in order off the pool, kept maps staying intact, a template given twice, and a refused template raising OpenCV's error.

The fixture's `check` makes two maps of one template over one image, one per engine, through `vision->matcher.scores`. It walks them position by position. Where the engines differ by more than `kTolerance`, which is 1e-4, the directly summed exact score decides, and the FFT score must lie within 2e-5 of it. That is a strict test, but it only reaches maps that a single call returns.

`TemplateMatcher` has a second way to a map, `score_each`. It takes one image and a list of templates and hands each map to a callback as soon as it is made, either in order on the calling thread or concurrently on the process's scoring pool. Its documented promise is that the maps are the same either way, and that each is what `scores` gives.

The batch path can go wrong in ways that a single call cannot. Several tasks share the screen's tiles and borrow work arrays at the same time, and maps that are let go are kept as spares to be filled again. A mistake there probably spoils a patch of one map rather than its best score, so looking only at best scores or accepted matches can easily miss it.

The natural answer is to apply the existing rule to batch maps. I do not want a second, weaker comparison beside it, so the loop over positions moves out of `check` into `compare_maps`, which takes the image, the template, the OpenCV map and the FFT map. The limits and the failure message stay as they are. Both callers keep a size assertion in front, because the loop indexes both maps by the reference map's rows and columns.

I consider comparing batch maps with the single-call FFT map at a tight limit such as 1e-6, and decide against it. Different FFTW plans may round differently, and on windows of little contrast the normalisation magnifies that rounding. Such a limit would fail on correct code. OpenCV with the exact score as arbiter is the promise the matcher really makes, so that is what the batches should answer to.

An example shows how the rule reads. Suppose OpenCV gives 0.50020 at a position, the FFT map gives 0.50005 and the exact score is 0.50004. The engines differ by 1.5e-4, which is over 1e-4, so the exact score is asked; the FFT score is 1e-5 away from it and passes. If a batch map held 0.50050 at that position, it would be 4.6e-4 from the exact score and should fail. Today such a batch value meets no positional comparison, whereas with `check_batches` it reaches `compare_maps` and fails with its coordinates.

The images and templates need not be listed again. `check` can remember each pair together with the OpenCV map it has already computed, and consecutive checks on the same image form one batch. A test then ends with `check_batches()`. This saves a second run of the slow reference engine and makes every later template in those tests a batch member automatically.

Deciding what counts as the same image needs care. A row band is a view into the screen, and for a `join_top` of 420 its rectangle starts at row 0, because `std::max(0, 420 - 450)` is 0. Its data pointer is therefore the screen's own, and only its height of 420 tells it apart. For that reason I compare both the data pointer and the size. The remembered `cv::Mat` also holds a reference to its pixels, so a temporary image such as the wholly flat one cannot have its address reused by the next image.

`check_batches` uses one matcher for all batches of a mode instead of a new one per batch. A bot's matcher lives through many screens, and keeping it lets maps released after one batch serve as storage for the next one, which has other sizes. That is where stale contents would show up. The mode without the pool and the mode with it each get their own matcher, so the second mode does not simply read the first one's cached maps.

The collecting helper, `batch_maps`, keeps each map by reference from inside the callback and makes no copy. It records the index of each call under a mutex, since on the pool the calls overlap. Afterwards the indices must be exactly 0 to n-1: as recorded when the batch runs here, and after sorting when it runs on the pool, where no order is promised. With three templates, the recorded sequence 0, 2, 1 is fine on the pool and a failure without it. No gtest assertion runs on a pool thread.

Keeping references deserves a test of its own. The contract says that a map is let go after its call unless the callback kept it. The test keeps four maps, clones them, runs two more batches of the same map size on another screen with a `clear_cache` between them, and then calls `release_memory`. Each kept map must still equal its clone exactly, so the expected norm is 0.0. If a kept map were recycled as a spare, the other screen's scores would appear in it.

Two smaller cases complete the contract. A template given twice must get its map in both places, on both engines. A grey template among colour ones must raise `cv::Exception`, since OpenCV refuses the mixed types, and its index must never reach the callback. I do not assert which of the other maps are delivered before the throw, because the wording leaves room there. What I do assert is that the same matcher then scores a sound batch correctly.

The summary printed in `TearDown` needs attention too. If batch comparisons added to the same counters, the number of positions where OpenCV is off would count the same positions several times. I therefore group the figures in a small `Difference` struct, with one instance for single calls and one for batches. The existing line keeps its wording and meaning, and a second line reports the batches. A fixture test that calls neither check simply prints zeros there.

The cost is two more FFT maps for each checked pair plus the positional walk, and the stored reference maps stay in memory until the test ends. A full-screen float map takes at most about 3.7 MB, so this is acceptable for the handful of templates a test tries. No production code has to change, and all existing checks remain at their present strictness.

@@ -5,7 +5,9 @@
 // decisions, find_all_templates lists and tap points are compared as a
 // caller sees them. Where OpenCV's own score lies within kTolerance of a
 // threshold (OpenCV's scores move by that much with the image's size), either
-// decision counts as the same.
+// decision counts as the same. The same pairs are then scored again as
+// batches (TemplateMatcher::score_each), in order and on the scoring pool,
+// and every batch map is held to OpenCV's by the rule of the single calls.
 #include "vision/vision.h"
 #include "vision_fixtures.h"
 
@@ -56,6 +58,50 @@
     return big(cv::Rect(0, 0, w, h)).clone();
 }
 
+// What comparing score maps with OpenCV's came to.
+struct Difference {
+    int maps = 0;
+    double worst = 0;         // between the two engines
+    int opencv_off = 0;       // positions the exact score had to decide
+    double opencv_worst = 0;  // OpenCV's distance from the exact score there
+};
+
+// The maps of one batch by the template's place in it, each kept by reference
+// from inside its call. Every template gets one call, in order when the batch
+// does not run on the pool.
+std::vector<cv::Mat> batch_maps(TemplateMatcher& matcher, const cv::Mat& image, const std::vector<cv::Mat>& templs,
+                                bool concurrent) {
+    std::vector<const cv::Mat*> batch;
+    std::vector<size_t> expected, calls;
+    for (size_t i = 0; i < templs.size(); ++i) {
+        batch.push_back(&templs[i]);
+        expected.push_back(i);
+    }
+    std::vector<cv::Mat> maps(templs.size());
+    std::mutex mu;
+    matcher.score_each(
+        image, batch,
+        [&](size_t i, const cv::Mat& map) {
+            std::lock_guard lock(mu);
+            maps.at(i) = map;
+            calls.push_back(i);
+        },
+        concurrent);
+    if (concurrent) std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
+    return maps;
+}
+
+void expect_opencv_maps(const cv::Mat& image, const std::vector<cv::Mat>& templs, const std::vector<cv::Mat>& maps) {
+    ASSERT_EQ(maps.size(), templs.size());
+    for (size_t i = 0; i < templs.size(); ++i) {
+        cv::Mat ref;
+        cv::matchTemplate(image, templs[i], ref, cv::TM_CCOEFF_NORMED);
+        ASSERT_EQ(maps[i].size(), ref.size()) << i;
+        EXPECT_LE(cv::norm(ref, maps[i], cv::NORM_INF), kTolerance) << i;
+    }
+}
+
 class MatcherEquivalence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +124,27 @@
         return std::make_pair(ref, fft);
     }
 
+    // Two maps of one size, position by position.
+    // OpenCV correlates in single precision on uncentred pixels: on
+    // windows of little contrast next to bright ones its own score is off
+    // by more than the tolerance. There the exact score (double
+    // precision, summed directly) decides, and it must side with the FFT.
+    void compare_maps(const cv::Mat& image, const cv::Mat& templ, const cv::Mat& ref_map, const cv::Mat& fft_map,
+                      Difference& seen) {
+        ++seen.maps;
+        for (int y = 0; y < ref_map.rows; ++y)
+            for (int x = 0; x < ref_map.cols; ++x) {
+                const double ref = ref_map.at<float>(y, x), fft = fft_map.at<float>(y, x);
+                seen.worst = std::max(seen.worst, std::abs(fft - ref));
+                if (std::abs(fft - ref) <= kTolerance) continue;
+                const double exact = exact_score(image, templ, {x, y});
+                ++seen.opencv_off;
+                seen.opencv_worst = std::max(seen.opencv_worst, std::abs(ref - exact));
+                EXPECT_LE(std::abs(fft - exact), kExactTolerance)
+                    << "at " << x << "," << y << ": OpenCV " << ref << ", FFT " << fft << ", exact " << exact;
+            }
+    }
+
     // Every check of one template on one image; `thresholds` are tried on
     // both operations, together with the exact best score of each engine.
     void check(const cv::Mat& image, const cv::Mat& templ, const std::string& what,
@@ -89,21 +156,15 @@
         // Score maps, position by position.
         auto [ref_map, fft_map] = both([&] { return vision->matcher.scores(image, templ).clone(); });
         ASSERT_EQ(ref_map.size(), fft_map.size());
-        // OpenCV correlates in single precision on uncentred pixels: on
-        // windows of little contrast next to bright ones its own score is off
-        // by more than the tolerance. There the exact score (double
-        // precision, summed directly) decides, and it must side with the FFT.
-        for (int y = 0; y < ref_map.rows; ++y)
-            for (int x = 0; x < ref_map.cols; ++x) {
-                const double ref = ref_map.at<float>(y, x), fft = fft_map.at<float>(y, x);
-                worst_seen = std::max(worst_seen, std::abs(fft - ref));
-                if (std::abs(fft - ref) <= kTolerance) continue;
-                const double exact = exact_score(image, templ, {x, y});
-                ++opencv_off;
-                opencv_worst = std::max(opencv_worst, std::abs(ref - exact));
-                EXPECT_LE(std::abs(fft - exact), kExactTolerance)
-                    << "at " << x << "," << y << ": OpenCV " << ref << ", FFT " << fft << ", exact " << exact;
-            }
+        compare_maps(image, templ, ref_map, fft_map, single_calls);
+
+        // Kept for check_batches: checks in a row on one image are one batch.
+        // A band at the screen's top shares its first pixel, not its size.
+        if (batches.empty() || batches.back().image.data != image.data || batches.back().image.size() != image.size())
+            batches.push_back({image, {}, {}, {}});
+        batches.back().names.push_back(what);
+        batches.back().templs.push_back(templ);
+        batches.back().ref_maps.push_back(ref_map);
 
         // Best position and score as find_template reports them.
         double ref_best = 0, fft_best = 0;
@@ -157,16 +218,46 @@
         }
     }
 
+    // Every pair checked so far once more, as batches: here and on the pool.
+    // One matcher goes through all the batches of a mode, as a bot's does, so
+    // maps let go after one batch may be filled again in the next.
+    void check_batches() {
+        for (bool concurrent : {false, true}) {
+            SCOPED_TRACE(concurrent ? "batches on the pool" : "batches here");
+            TemplateMatcher matcher;
+            for (const Batch& batch : batches) {
+                const std::vector<cv::Mat> maps = batch_maps(matcher, batch.image, batch.templs, concurrent);
+                for (size_t i = 0; i < maps.size(); ++i) {
+                    SCOPED_TRACE(batch.names[i]);
+                    ASSERT_EQ(maps[i].size(), batch.ref_maps[i].size());
+                    compare_maps(batch.image, batch.templs[i], batch.ref_maps[i], maps[i], in_batches);
+                }
+            }
+        }
+    }
+
     void TearDown() override {
         std::printf("%d template/image pairs: worst difference to OpenCV %.3g; at %d positions OpenCV was off "
                     "the exact score by up to %.3g; %d best-position ties, %d thresholds within %.0e of a score\n",
-                    checked, worst_seen, opencv_off, opencv_worst, ties, near_thresholds, kTolerance);
-    }
+                    checked, single_calls.worst, single_calls.opencv_off, single_calls.opencv_worst, ties,
+                    near_thresholds, kTolerance);
+        std::printf("%d maps from batches: worst difference to OpenCV %.3g; at %d positions OpenCV was off "
+                    "the exact score by up to %.3g\n",
+                    in_batches.maps, in_batches.worst, in_batches.opencv_off, in_batches.opencv_worst);
+    }
+
+    // The templates checked in a row on one image, with OpenCV's maps.
+    struct Batch {
+        cv::Mat image;
+        std::vector<std::string> names;
+        std::vector<cv::Mat> templs, ref_maps;
+    };
 
     TempDir tmp;
     std::unique_ptr<Vision> vision;
-    int checked = 0, ties = 0, near_thresholds = 0, opencv_off = 0;
-    double worst_seen = 0, opencv_worst = 0;
+    std::vector<Batch> batches;
+    int checked = 0, ties = 0, near_thresholds = 0;
+    Difference single_calls, in_batches;
 };
 
 std::filesystem::path template_folder() {
@@ -199,6 +290,7 @@
             check(band, load_template(name), "band above " + std::to_string(join_top) + ", " + name,
                   {0.1, 0.45, 0.6});
     }
+    check_batches();
 }
 
 TEST_F(MatcherEquivalence, NoiseWithCopiesAtTheEdgesAndForeignTemplates) {
@@ -217,6 +309,7 @@
     cv::RNG(5).fill(grain, cv::RNG::UNIFORM, 0, 60);
     noisy += grain;
     check(image, noisy, "noisy copy");
+    check_batches();
 }
 
 TEST_F(MatcherEquivalence, FlatRegionsAndFlatTemplates) {
@@ -234,6 +327,7 @@
         check(image, cv::Mat(30, 40, CV_8UC3, colour), "flat template");
     // A wholly flat image.
     check(cv::Mat(120, 160, CV_8UC3, cv::Scalar(9, 99, 199)), smooth_noise(40, 30, 4), "flat image");
+    check_batches();
 }
 
 TEST_F(MatcherEquivalence, TemplatesAsLargeAsTheImage) {
@@ -242,6 +336,7 @@
     check(image, smooth_noise(200, 150, 32), "another image of the same size");
     check(image, image(cv::Rect(0, 0, 200, 149)).clone(), "one row shorter");
     check(image, image(cv::Rect(1, 0, 199, 150)).clone(), "one column narrower");
+    check_batches();
 }
 
 TEST_F(MatcherEquivalence, FullScreenWithManyCopiesForFindAll) {
@@ -251,6 +346,7 @@
     const cv::Mat button = load_template("stamina_use_item_btn");
     for (int i = 0; i < 4; ++i) button.copyTo(screen(cv::Rect(500, 200 + 250 * i, button.cols, button.rows)));
     check(screen, button, "four buttons", {0.5, 0.8, 0.99});
+    check_batches();
 }
 
 TEST(TemplateMatcherCache, SamePixelsAreMatchedOnceAndChangedPixelsAfresh) {
@@ -438,6 +534,59 @@
     EXPECT_THROW(vision->find_templates(cv::Mat(), {{"not_a_template"}, {"join_btn"}}), std::invalid_argument);
 }
 
+TEST(TemplateMatcherBatch, MapsKeptFromABatchAreNotWrittenAgain) {
+    // Maps let go are filled again for later templates; one that the caller
+    // still holds is not, whatever the matcher does next.
+    const cv::Mat screen = smooth_noise(720, 1280, 81, 16), next = smooth_noise(720, 1280, 82, 16);
+    std::vector<cv::Mat> templs;
+    for (int i = 0; i < 4; ++i) templs.push_back(smooth_noise(60, 40, 83 + i));
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "pool" : "here");
+        TemplateMatcher matcher;
+        const std::vector<cv::Mat> kept = batch_maps(matcher, screen, templs, concurrent);
+        std::vector<cv::Mat> copies;
+        for (const cv::Mat& map : kept) copies.push_back(map.clone());
+        batch_maps(matcher, next, templs, concurrent);
+        matcher.clear_cache();
+        batch_maps(matcher, next, templs, concurrent);
+        matcher.release_memory();
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(cv::norm(copies[i], kept[i], cv::NORM_INF), 0.0) << i;
+    }
+}
+
+TEST(TemplateMatcherBatch, ATemplateGivenTwiceGetsItsMapInBothPlaces) {
+    const cv::Mat image = smooth_noise(300, 200, 51);
+    const cv::Mat cut = image(cv::Rect(100, 50, 40, 30)).clone();
+    const std::vector<cv::Mat> templs = {cut, smooth_noise(60, 40, 87), cut};
+    for (MatchEngine engine : {MatchEngine::fft, MatchEngine::reference})
+        for (bool concurrent : {false, true}) {
+            SCOPED_TRACE(std::string(engine == MatchEngine::fft ? "fft" : "reference") +
+                         (concurrent ? ", pool" : ", here"));
+            TemplateMatcher matcher;
+            matcher.engine = engine;
+            expect_opencv_maps(image, templs, batch_maps(matcher, image, templs, concurrent));
+        }
+}
+
+TEST(TemplateMatcherBatch, ARefusedTemplateThrowsAndTheMatcherGoesOn) {
+    const cv::Mat image = smooth_noise(300, 200, 51);
+    const cv::Mat cut = image(cv::Rect(100, 50, 40, 30)).clone();
+    cv::Mat grey;
+    cv::cvtColor(cut, grey, cv::COLOR_BGR2GRAY);
+    const std::vector<const cv::Mat*> batch = {&cut, &grey, &cut};
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "pool" : "here");
+        TemplateMatcher matcher;
+        bool refused_used = false;  // written for one place only, so by one thread
+        auto use = [&](size_t i, const cv::Mat&) {
+            if (i == 1) refused_used = true;
+        };
+        EXPECT_THROW(matcher.score_each(image, batch, use, concurrent), cv::Exception);
+        EXPECT_FALSE(refused_used);
+        expect_opencv_maps(image, {cut}, batch_maps(matcher, image, {cut}, concurrent));
+    }
+}
+
 TEST(TemplateMatcherMemory, SpectraAskedForAgainOutlastASweepOfOthers) {
     // A pass asks for many templates once each between two asks of those it
     // uses most: with room for three, the one asked for twice is still kept
